The paper viewport benchmark reports one time for the whole mix of entities, so when a ratio goes over its limit nobody can tell which kind of entity is responsible. The only help is an environment variable that swaps ellipses for circles. I want a run, chosen with `kinds` as the third argument, that times each kind of entity alone for both window cases and shows how much of the mix's paper time it accounts for, dearest first. Kind names after the width mode should limit the run to those kinds. Runs without `kinds` keep their drawings, limits, result lines and exit status.

The benchmark answers one question well: whether the paper part, T1 - T0, stays within its limits for the mixed model. It answers the next question badly. Generate picks each entity's kind from `i % 15`, so every drawing holds all kinds at once, and main prints a single T0 and T1 for each window case and model size. If the ratio for (b) goes over 15, the line ends in OVER and says nothing about whether hatches, multilines or formatted MTEXTs cause it.

The one existing tool for this is BREVANTON_BENCH_NO_ELLIPSE, which writes a circle where the mix would have an ellipse. Its comment explains why: a viewport turns each ellipse into 72 chords, and that dwarfs the rest. So the need to separate the kinds has already come up, but for one kind only and by subtraction. Doing the same for every other kind would take a variable per kind and two noisy runs to compare each time.

Timing a model made of one kind alone is more direct. The grid, the blocks and the sheet of windows can stay as Generate writes them, and only the choice of the switch case changes. I add an optional kind to Generate and compute a local `turn`, which is the kind's own case when one is given and `i % kTurns` otherwise. With no kind given, `turn` equals the old expression for every i, so the mixed drawing comes out as before.

The alternative is to split the switch into one writer function per kind and put function pointers in a table. That reads well, but it moves well over a hundred lines of DXF writing for no gain in what can be measured, and each moved line is a chance to alter the mix by accident. A small table of names and case numbers, `kKinds`, does the job and leaves the entity code where it is.

Two cases cover more than one kind, and they need care. The MTEXT case decides between plain and formatted text with `i % 15 == 6`, and the hatch case decides between solid and pattern with `i % 15 == 10`. If only the switch followed the chosen kind, a solid hatch run would go wrong at the first entity: i = 0 reaches the hatch case, `0 % 15 == 10` is false, and a pattern hatch is written. Only one entity in 15 would be solid. Both comparisons therefore have to test `turn`, which is 10 for every entity of the solid run.

The ellipse substitution needs the same thought. If BREVANTON_BENCH_NO_ELLIPSE is set in the shell and I time ELLIPSE alone, the row labelled ELLIPSE would really measure circles. I limit the variable to the mix by also testing that no single kind is asked for. Its comment then has to say that it concerns the mix.

INSERT is the one kind with two cases, 4 and 14, so it comes twice as often in the mix. The table records this as `turns`. In the default model of 200000 entities, 13334 are ellipses and 26667 are plain INSERTs. A kind that is moderately dear per entity but frequent can therefore matter more than its own row of raw times suggests, and the output has to reflect that.

That is why each row shows the raw T0, T1 and T1 - T0 of the single-kind model and also T1 - T0 scaled by `turns / kTurns`. Suppose LINE and INSERT both take a T0 of 2.0 s and a T1 of 5.0 s. The difference is 3.0 s for each, but LINE counts 0.2 s in the mix and INSERT counts 0.4 s. If those are the two kinds timed, their shares are 33.3% and 66.7%, and INSERT comes first. Today the same two kinds are merged into one figure.

The scaling assumes that the paper part grows roughly in step with the number of entities. The benchmark already holds it to at most 2.3 times for a doubled model, so this is a fair estimate rather than an exact split. Any fixed cost of the sheets sits in every row. Since the weights of all the kinds add up to one, that cost is counted once in the total when all of them are timed. For a cheap kind with small windows, noise can make T1 smaller than T0. I count such a difference as zero in the share, but print the raw difference as it is, so the reader can see that the row is noise.

A full breakdown is long: 14 kinds, two window cases, and five or three pairs of conversions for each. After a fix in one place I would want to repeat only one or two rows, so names after the width mode restrict the run. A name that matches no kind prints the valid names and exits with 2, as the existing usage error does. This check comes before the temporary folder is created, so a typing mistake leaves nothing behind. A name given twice is timed once, because otherwise it would count double in the shares.

In main, generating, writing the settings, timing and checking for the paper drawing are all inside the ratio loop. The breakdown needs exactly those steps, so I move them into `Measure`, which returns negative times when a conversion fails or no paper drawing appears. BestPair already returns both times negative on failure, so testing `t0` is enough for the callers. The ratio loops then become `TimeRatios`, with the same output text and limits, and the breakdown is `TimeKinds`. Main chooses between them and keeps the one cleanup at the end.

The exit status stays as it is: 1 when some drawing was not converted and 0 otherwise, even when a line says OVER. The breakdown follows the same rule, and a kind that fails is reported as NOT CONVERTED and left out of the shares while the others go on. The breakdown has no limits of its own, because none have been set per kind. With BREVANTON_BENCH_KEEP the kind's name is part of the drawing's file name, so kept drawings do not overwrite each other. That is why the names contain no blanks.

The usage message gains the new arguments, and the description at the top has to explain them. That description also says that each time is the best of three runs, while the small windows actually get five, so I correct it while I am there. Passing `kinds` as the third argument today simply runs both cases of the mix, because only "a" is recognised there, so giving the word a meaning is unlikely to disturb anyone.

A check of this work should pin down three things. A mixed drawing should be byte for byte the same as before, which is feasible because the random source starts from a fixed seed. A drawing of HATCH-solid should hold only solid hatches in its model, and one of ELLIPSE should hold ellipses even with the environment variable set. Finally, a small run with `kinds 1 INSERT LINE` should print two rows per window case, with shares that add up to 100% apart from rounding, provided at least one difference is above zero.

@@ -1,7 +1,7 @@
 // Times the paper-space conversion: what 15 viewports onto a large model
 // add to the model drawing alone, by the real BrevantonSub.
 //
-//   bench_paper_viewports [entities=200000] [BrevantonSub] [a] [wdpoly=1]
+//   bench_paper_viewports [entities=200000] [BrevantonSub] [a|kinds] [wdpoly=1] [kind...]
 //
 // The model holds LINE, ARC, CIRCLE, ELLIPSE, INSERT, HATCH (solid and
 // pattern), wide LWPOLYLINE and MLINE entities, TEXTs, plain and formatted
@@ -13,7 +13,12 @@
 // with the model doubled, and prints the ratios (of processor times) that the conversion is held
 // to: (a) (T1 - T0) / T0 at most 0.3, (b) at most 15, and the paper part
 // T1 - T0 growing at most 2.3 times when the model doubles. Each time is the
-// best of three runs.
+// best of three runs, of five for (a).
+//
+// With "kinds" as the third argument it prints no such ratios: it times a
+// model of each kind of entity alone, for (a) and for (b), and shows how much
+// of the mix's paper part each kind accounts for, the dearest first. Names
+// after the fourth argument (those of kKinds) choose the kinds to time.
 
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +47,32 @@
 
 constexpr int kViewports = 15;
 constexpr double kCell = 10;  // grid spacing of the model
+constexpr int kTurns = 15;    // the mix of kinds repeats after so many entities
+
+// The kinds of entity the model mixes. A turn is a case of the switch in
+// Generate; entity i of the mix takes turn i % kTurns.
+struct Kind {
+    const char* name;  // for the command line and file names: no blanks
+    int turn;          // its turn, the first one when it has several
+    int turns;         // how many of the kTurns are its own
+};
+
+constexpr Kind kKinds[] = {
+    {"LINE", 0, 1},
+    {"ARC", 1, 1},
+    {"CIRCLE", 2, 1},
+    {"ELLIPSE", 3, 1},
+    {"INSERT", 4, 2},
+    {"TEXT", 5, 1},
+    {"MTEXT-plain", 6, 1},
+    {"MTEXT-formatted", 7, 1},
+    {"INSERT-ATTRIB", 8, 1},
+    {"IMAGE", 9, 1},
+    {"HATCH-solid", 10, 1},
+    {"HATCH-pattern", 11, 1},
+    {"LWPOLYLINE", 12, 1},
+    {"MLINE", 13, 1},
+};
 
 // The model's grid: cols x rows cells of kCell.
 struct Grid {
@@ -156,7 +188,9 @@
     }
 }
 
-void Generate(const fs::path& p, int entities, bool wholeModel)
+// Writes the drawing: a model of the mix, or of the kind `only` alone when
+// one is given, and the sheet with its windows.
+void Generate(const fs::path& p, int entities, bool wholeModel, const Kind* only)
 {
     const Grid g = GridFor(entities);
     Writer w(p);
@@ -234,7 +268,8 @@
         const double x = (i % g.cols) * kCell + 2;
         const double y = (i / g.cols) * kCell + 2;
         const std::string layer = "L" + std::to_string(i % 16);
-        switch (i % 15) {
+        const int turn = only ? only->turn : i % kTurns;
+        switch (turn) {
         case 0:
             w.Pair(0, "LINE");
             w.Pair(8, layer);
@@ -266,8 +301,9 @@
         case 3:
             // A viewport turns each ellipse into 72 chords, which dwarfs the
             // rest; BREVANTON_BENCH_NO_ELLIPSE puts circles in their place to
-            // time the other kinds apart from that rule.
-            if (std::getenv("BREVANTON_BENCH_NO_ELLIPSE")) {
+            // time the other kinds of the mix apart from that rule. A model
+            // of ellipses alone keeps them.
+            if (!only && std::getenv("BREVANTON_BENCH_NO_ELLIPSE")) {
                 w.Pair(0, "CIRCLE");
                 w.Pair(8, layer);
                 w.Real(10, x + 3);
@@ -320,7 +356,7 @@
             w.Real(40, 0.8);
             w.Real(41, 6);
             w.Int(71, 1 + i % 9);
-            w.Pair(1, i % 15 == 6 ? "plain text of two\\Plines" : "{\\C1;red} and {\\fArial|b1|i0;bold}\\P{\\H1.5x;big}");
+            w.Pair(1, turn == 6 ? "plain text of two\\Plines" : "{\\C1;red} and {\\fArial|b1|i0;bold}\\P{\\H1.5x;big}");
             break;
         case 8:
             w.Pair(0, "INSERT");
@@ -346,7 +382,7 @@
             break;
         case 10:
         case 11:
-            HatchRect(w, layer, x, y, 6, 6, i % 15 == 10);
+            HatchRect(w, layer, x, y, 6, 6, turn == 10);
             break;
         case 12:
             WidePolyline(w, layer, x, y, 0.3);
@@ -469,6 +505,137 @@
     return best;
 }
 
+// The folders and programs a run works with.
+struct Setup {
+    fs::path dir;           // holds everything below and the drawings
+    fs::path prog0, prog1;  // program folders: the model alone, with its sheets
+    fs::path exe0, exe1;    // the program in each
+    bool keep = false;      // leave the drawings in dir
+};
+
+// Writes a drawing of n entities (the mix, or the kind `only` alone) and
+// times it. Both times are negative when a conversion failed or made no
+// paper drawing.
+TPair Measure(const Setup& s, int n, bool whole, const Kind* only)
+{
+    const std::string kind = only ? std::string("-") + only->name : std::string();
+    const fs::path src = s.dir / ("model" + std::to_string(n) + kind + (whole ? "-all" : "-part") + ".dxf");
+    const fs::path dst = s.dir / "out" / "drawing.jww";
+    fs::create_directories(dst.parent_path());
+    Generate(src, n, whole, only);
+    // The image the drawing names, copied beside each output.
+    if (FILE* f = std::fopen((s.dir / "pic.png").c_str(), "wb")) {
+        std::fputs("image", f);
+        std::fclose(f);
+    }
+    WriteSettings(s.prog0 / "Brevanton.dat", s.prog0, true);
+    WriteSettings(s.prog1 / "Brevanton.dat", s.prog1, false);
+    // The small windows' difference is a fraction of T0: more turns.
+    const TPair t = BestPair(s.exe0, s.exe1, src, dst, whole ? 3 : 5);
+    const bool paperMade = fs::exists(s.dir / "out" / "drawing_Paper.jww");
+    std::error_code ec;
+    if (!s.keep) fs::remove(src, ec);
+    return paperMade ? t : TPair{};
+}
+
+// Times the mix at two sizes and prints the ratios beside their limits.
+// False when a drawing was not converted.
+bool TimeRatios(const Setup& s, int entities, bool onlyA)
+{
+    bool ok = true;
+    double paper[2][2] = {};  // [case][size]: T1 - T0
+    for (int size = 0; size < 2; ++size) {
+        const int n = entities << size;
+        for (int whole = 0; whole < (onlyA ? 1 : 2); ++whole) {
+            const TPair t = Measure(s, n, whole != 0, nullptr);
+            if (t.t0 < 0) {
+                std::cout << n << " entities, " << (whole ? "(b)" : "(a)") << ": NOT CONVERTED\n";
+                ok = false;
+                continue;
+            }
+            const double ratio = (t.t1 - t.t0) / t.t0;
+            paper[whole][size] = t.t1 - t.t0;
+            const double limit = whole ? 15 : 0.3;
+            std::cout << n << " entities, " << (whole ? "(b) windows showing all of the model" : "(a) windows showing 1% each")
+                      << ": T0 " << t.t0 << " s, T1 " << t.t1 << " s, (T1 - T0) / T0 = " << ratio << " (at most "
+                      << limit << ")" << (ratio <= limit ? "" : "  OVER") << "\n";
+        }
+    }
+    for (int whole = 0; whole < 2; ++whole) {
+        if (paper[whole][0] <= 0) continue;
+        const double growth = paper[whole][1] / paper[whole][0];
+        std::cout << (whole ? "(b)" : "(a)") << " T1 - T0 with twice the model: x" << growth << " (at most 2.3)"
+                  << (growth <= 2.3 ? "" : "  OVER") << "\n";
+    }
+    return ok;
+}
+
+// The kinds of these names, each once; all kinds when there are no names.
+// Empty, with a message, when a name is no kind's.
+std::vector<const Kind*> ChooseKinds(const std::vector<std::string>& names)
+{
+    std::vector<const Kind*> kinds;
+    if (names.empty()) {
+        for (const Kind& k : kKinds) kinds.push_back(&k);
+        return kinds;
+    }
+    for (const std::string& name : names) {
+        const Kind* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const Kind& k) { return name == k.name; });
+        if (found == std::end(kKinds)) {
+            std::cerr << "no kind \"" << name << "\"; the kinds are";
+            for (const Kind& k : kKinds) std::cerr << " " << k.name;
+            std::cerr << "\n";
+            return {};
+        }
+        if (std::find(kinds.begin(), kinds.end(), found) == kinds.end()) kinds.push_back(found);
+    }
+    return kinds;
+}
+
+// Times a model of n entities of each kind alone and prints, the dearest
+// first, what the kind adds to the paper part of a mix of n entities and its
+// share among the kinds timed. False when a drawing was not converted.
+bool TimeKinds(const Setup& s, int n, const std::vector<const Kind*>& kinds)
+{
+    struct Row {
+        const Kind* kind;
+        TPair t;
+        double inMix;
+    };
+    bool ok = true;
+    for (const bool whole : {false, true}) {
+        std::vector<Row> rows;
+        double sum = 0;
+        for (const Kind* kind : kinds) {
+            const TPair t = Measure(s, n, whole, kind);
+            if (t.t0 < 0) {
+                std::cout << n << " x " << kind->name << ", " << (whole ? "(b)" : "(a)") << ": NOT CONVERTED\n";
+                ok = false;
+                continue;
+            }
+            // The mix holds turns / kTurns as many of the kind. A difference
+            // below zero is noise and counts as none.
+            const double inMix = std::max(0.0, t.t1 - t.t0) * kind->turns / kTurns;
+            rows.push_back({kind, t, inMix});
+            sum += inMix;
+        }
+        if (rows.empty()) continue;
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.inMix > b.inMix; });
+        std::cout << n << " entities of one kind, "
+                  << (whole ? "(b) windows showing all of the model" : "(a) windows showing 1% each") << ", seconds:\n"
+                  << std::left << std::setw(18) << "kind" << std::right << std::setw(10) << "T0" << std::setw(10) << "T1"
+                  << std::setw(10) << "T1 - T0" << std::setw(12) << "in the mix" << std::setw(9) << "share" << "\n";
+        for (const Row& r : rows) {
+            std::cout << std::left << std::setw(18) << r.kind->name << std::right << std::fixed << std::setprecision(3)
+                      << std::setw(10) << r.t.t0 << std::setw(10) << r.t.t1 << std::setw(10) << r.t.t1 - r.t.t0
+                      << std::setw(12) << r.inMix << std::setprecision(1) << std::setw(8)
+                      << (sum > 0 ? 100 * r.inMix / sum : 0.0) << "%\n";
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -477,8 +644,17 @@
     const fs::path sub =
         argc > 2 ? fs::path(argv[2]) : fs::canonical("/proc/self/exe").parent_path() / ".." / "bin" / "BrevantonSub";
     if (entities <= 0 || !fs::exists(sub)) {
-        std::cerr << "usage: bench_paper_viewports [entities] [BrevantonSub]  (no program at " << sub << ")\n";
+        std::cerr << "usage: bench_paper_viewports [entities] [BrevantonSub] [a|kinds] [wdpoly] [kind...]  (no program at "
+                  << sub << ")\n";
         return 2;
+    }
+    // "kinds" as third argument: each kind alone, or those named from the
+    // fifth argument on.
+    const bool perKind = argc > 3 && std::string(argv[3]) == "kinds";
+    std::vector<const Kind*> kinds;
+    if (perKind) {
+        kinds = ChooseKinds(std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
+        if (kinds.empty()) return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("bench_paper_viewports_" + std::to_string(::getpid()));
     // One program folder with the model alone, one with its sheets.
@@ -497,46 +673,8 @@
     const bool keep = std::getenv("BREVANTON_BENCH_KEEP") != nullptr;
     if (argc > 4) gWdpoly = std::atoi(argv[4]);
     std::cout << "width mode " << gWdpoly << "\n";
-    bool ok = true;
-    double paper[2][2] = {};  // [case][size]: T1 - T0
-    for (int size = 0; size < 2; ++size) {
-        const int n = entities << size;
-        for (int whole = 0; whole < (onlyA ? 1 : 2); ++whole) {
-            const fs::path src = dir / ("model" + std::to_string(n) + (whole ? "-all" : "-part") + ".dxf");
-            const fs::path dst = dir / "out" / "drawing.jww";
-            fs::create_directories(dst.parent_path());
-            Generate(src, n, whole != 0);
-            // The image the drawing names, copied beside each output.
-            if (FILE* f = std::fopen((dir / "pic.png").c_str(), "wb")) {
-                std::fputs("image", f);
-                std::fclose(f);
-            }
-            WriteSettings(prog0 / "Brevanton.dat", prog0, true);
-            WriteSettings(prog1 / "Brevanton.dat", prog1, false);
-            // The small windows' difference is a fraction of T0: more turns.
-            const TPair t = BestPair(exe0, exe1, src, dst, whole ? 3 : 5);
-            const double t0 = t.t0, t1 = t.t1;
-            const bool paperMade = fs::exists(dir / "out" / "drawing_Paper.jww");
-            if (!keep) fs::remove(src, ec);
-            if (t0 < 0 || t1 < 0 || !paperMade) {
-                std::cout << n << " entities, " << (whole ? "(b)" : "(a)") << ": NOT CONVERTED\n";
-                ok = false;
-                continue;
-            }
-            const double ratio = (t1 - t0) / t0;
-            paper[whole][size] = t1 - t0;
-            const double limit = whole ? 15 : 0.3;
-            std::cout << n << " entities, " << (whole ? "(b) windows showing all of the model" : "(a) windows showing 1% each")
-                      << ": T0 " << t0 << " s, T1 " << t1 << " s, (T1 - T0) / T0 = " << ratio << " (at most "
-                      << limit << ")" << (ratio <= limit ? "" : "  OVER") << "\n";
-        }
-    }
-    for (int whole = 0; whole < 2; ++whole) {
-        if (paper[whole][0] <= 0) continue;
-        const double growth = paper[whole][1] / paper[whole][0];
-        std::cout << (whole ? "(b)" : "(a)") << " T1 - T0 with twice the model: x" << growth << " (at most 2.3)"
-                  << (growth <= 2.3 ? "" : "  OVER") << "\n";
-    }
+    const Setup setup{dir, prog0, prog1, exe0, exe1, keep};
+    const bool ok = perKind ? TimeKinds(setup, entities, kinds) : TimeRatios(setup, entities, onlyA);
     if (keep) std::cout << "kept " << dir << "\n";
     else fs::remove_all(dir, ec);
     return ok ? 0 : 1;
